The SCS printer tests say little about the two job options for transparent data, dropping it and passing it unchanged. ATRN is never tried with the pass option, neither option is checked for leaving the print column alone, and no transparent block cut off by the end of the data is tried with an option set. No print job in these tests sets either option, so a worker that lost them would go unnoticed. Please cover these cases, including raw jobs with each option and a dropping job larger than a block. Existing checks stay as they are.

The table already has cases for the transparent-data flags, but they are thin. TRN is dropped under `ScsDropTransparent`, and it is dropped again when `ScsPassTransparent` is set as well. ATRN has a case without flags, a column case without flags and one drop case. Nothing states what ATRN gives under the pass flag or under both flags, and there is no ATRN counterpart to the "TRN count 0" case.

The weakest point is the print column. The "TRN dropped" case sends `C1 35 03 1B C1 C2 C2` on a 20-column line and expects `AB`. That output is the same whether the three skipped bytes leave the column at 2 or move it to 5, because neither position reaches the end of the line. So an interpreter that drops the bytes but still counts them would pass, and a host form on a full line would wrap too early.

I use a two-column line for this. The input `C1 35 02 C2 C3 C4 C5` with the drop flag must give `AD`, then CR LF, then `E`: D takes column 2 and E is the first character that does not fit. If the two dropped bytes moved the column, the CR LF would already come before D. With the pass flag the same input gives `A`, the bytes 0xC2 and 0xC3 unchanged, `D`, CR LF and `E`. The fifth graphic matters, because it proves that D really was counted.

For ATRN, the pass flag should change nothing, since its bytes are already written as they are: `03 03 41 0D C1` gives `A`, CR and 0xC1 with or without the flag. With both flags set I expect the drop to win, as the existing TRN case expects for TRN. A count of zero takes no bytes, so the graphic after it prints normally.

Orders cut off by the end of the data deserve the same treatment. The present cases expect `ABC` for a TRN that announces four bytes and has two, and `AAB` for an ATRN that announces five and has two, both without flags. With the drop flag each of them must leave only the leading `A`, and a passed TRN must leave `A` followed by 0xC2 and 0xC3. These belong beside the existing cut-off cases. As ordinary table rows, they should also go through the check that feeds the data in blocks, so no separate loop is needed.

The table calls the translation without a thread, so it cannot show that a job's own flags reach the interpreter on the worker. I could put the flags into an existing job test, but that would mix its purpose with this one. A small raw job test is clearer. One input file holds a graphic, a TRN, an ATRN and a last graphic. Without flags it writes `ABCABD`, with the pass flag the TRN bytes appear as 0xC2 0xC3, and with the drop flag, alone or together with the pass flag, it writes `AD`. These four runs do not show whether a job also keeps the flags of the job before it on the same thread.

The large job compares its raw output with the whole translation, and that job sets no transparent flag. I add a second raw job over the same input with the drop flag, compared with a whole translation made with that flag. This is where an order split by a block end could be dropped only in part. Comparing two translations could still hide a flag that does nothing in either, so I also pin the difference in size. Each repetition of `unit` carries a TRN of three bytes and an ATRN of two, so the dropped text must be exactly five bytes shorter per repetition.

I keep to raw output for the new jobs, because its bytes can be compared directly, while text output would bring in page formatting that says nothing about these flags. The expected bytes go through `printerVisibleBytes` in the small job test, so a failure shows 0xC2 and 0xC3 in readable form. No helper has to change: `makeJob` takes the flags already, and the fields of a table row already include them.

@@ -150,10 +150,19 @@
         {"TRN dropped", "C1 35 03 1B C1 C2 C2", "AB", {20, 6, 0}, ScsDropTransparent},
         {"TRN dropped even when passed", "35 01 C1", "", {20, 6, 0},
          ScsDropTransparent | ScsPassTransparent},
+        {"TRN passed unchanged does not move the column", "C1 35 02 C2 C3 C4 C5",
+         QByteArray("A\xC2\xC3" "D\r\nE"), {2, 60, 0}, ScsPassTransparent},
+        {"TRN dropped does not move the column", "C1 35 02 C2 C3 C4 C5", "AD\r\nE", {2, 60, 0},
+         ScsDropTransparent},
         {"TRN count 0", "35 00 C1", "A"},
         {"ATRN unchanged", "03 03 41 0D C1", QByteArray("A\r\xC1")},
+        {"ATRN unchanged when passed", "03 03 41 0D C1", QByteArray("A\r\xC1"), {20, 6, 0},
+         ScsPassTransparent},
         {"ATRN does not move the column", "C1 03 02 41 42 C2", "AABB", {2, 60, 0}},
         {"ATRN dropped", "C1 03 02 41 42 C2", "AB", {20, 6, 0}, ScsDropTransparent},
+        {"ATRN dropped even when passed", "C1 03 02 41 42 C2", "AB", {20, 6, 0},
+         ScsDropTransparent | ScsPassTransparent},
+        {"ATRN count 0", "C1 03 00 C2", "AB"},
         // SA, commands, other controls.
         {"SA skips its operands", "28 15 25 C1", "A"},
         {"unknown command is skipped with its count", "2B D1 03 15 25 C1", "A"},
@@ -174,6 +183,12 @@
         {"PP without value", "C1 34 C0", "A"},
         {"TRN without count", "C1 35", "A"},
         {"TRN count beyond the data", "C1 35 04 C2 C3", "ABC"},
+        {"passed TRN count beyond the data", "C1 35 04 C2 C3", QByteArray("A\xC2\xC3"),
+         {20, 6, 0}, ScsPassTransparent},
+        {"dropped TRN count beyond the data", "C1 35 04 C2 C3", "A", {20, 6, 0},
+         ScsDropTransparent},
+        {"dropped ATRN count beyond the data", "C1 03 05 41 42", "A", {20, 6, 0},
+         ScsDropTransparent},
     };
     return cases;
 }
@@ -388,6 +403,36 @@
     }
 }
 
+// The job's own flags say what becomes of its transparent data; dropping wins over passing.
+TEST_F(CPrinterThreadSCSJobTest, RawJobTreatsTransparentDataByItsFlags)
+{
+    using namespace PrinterJobFlags;
+    // A, TRN with two bytes, ATRN with two bytes, D.
+    const QString data =
+        writeFile(u"data.scs"_s, QByteArray::fromHex("C1" "3502C2C3" "03024142" "C4"));
+    const struct
+    {
+        const char* name;
+        std::uint32_t flags;
+        QByteArray expected;
+    } cases[] = {
+        {"no flag", 0, "ABCABD"},
+        {"passed", ScsPassTransparent, QByteArray("A\xC2\xC3" "ABD")},
+        {"dropped", ScsDropTransparent, "AD"},
+        {"both flags", ScsDropTransparent | ScsPassTransparent, "AD"},
+    };
+    for (const auto& c : cases) {
+        const QString output = m_folder.filePath(u"out.prn"_s);
+        auto job = makeJob(Raw | c.flags, {data}, output);
+
+        run({job.get()});
+
+        EXPECT_EQ(job->status.load(), PrinterJobStatus::Printed) << c.name;
+        EXPECT_EQ(printerVisibleBytes(testfiles::readBytes(output)),
+                  printerVisibleBytes(c.expected)) << c.name;
+    }
+}
+
 // Data whose text would be far longer than itself fails its job as untranslatable (9), and
 // nothing is written.
 TEST_F(CPrinterThreadSCSJobTest, DataThatWouldFloodTheOutputFailsTheJob)
@@ -429,6 +474,18 @@
     run({rawJob.get()});
     EXPECT_EQ(rawJob->status.load(), PrinterJobStatus::Printed);
     EXPECT_TRUE(testfiles::readBytes(raw) == *whole);
+
+    // Transparent data dropped: the three bytes of TRN and the two of ATRN go from every unit.
+    const std::optional<QByteArray> dropped = CPrinterThreadSCS::InterpretScsData(
+        data, ScsPageDefaults{20, 10, 0}, PrinterJobFlags::ScsDropTransparent, codePage);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(whole->size() - dropped->size(), 5 * (data.size() / unit.size()));
+    const QString rawDropped = m_folder.filePath(u"dropped.prn"_s);
+    auto droppedJob = makeJob(PrinterJobFlags::Raw | PrinterJobFlags::ScsDropTransparent, {input},
+                              rawDropped);
+    run({droppedJob.get()});
+    EXPECT_EQ(droppedJob->status.load(), PrinterJobStatus::Printed);
+    EXPECT_TRUE(testfiles::readBytes(rawDropped) == *dropped);
 
     // The text path: the same pages as the whole text printed as plain data.
     const QString text = m_folder.filePath(u"text.txt"_s);
